The session player's tests compare the calls of each frame by kind alone. A player that handed out the wrong effect, point, step or instance number would still pass, although a replay needs those values to repeat the recording. The expected frames should pin the calls' values too. They should also cover a session with no update, including stop, remove and a start numbered after a reset. The refusals should gain three cases: an unknown effect in a start, an ID that follows only a spawn, and a remove whose ID is too high after a reset.

The frame test collects `call.kind` for each call that `next_frame` hands out and compares nested vectors of `Kind`. That pins where one frame ends and the next begins, and the order of the calls, but it discards the effect name, the point, the time step and the instance number. A replay is only worth having if those values arrive intact, because the game makes its calls from them.

Take the second frame of the present session, which ends with `move 1 5 6` and `update 0.25`. If the player handed out the move with x as 6 and y as 5, the recorded kinds would still be spawn, start, move, update, and `EXPECT_EQ(frames, expected)` would hold. With each call written back as its session line, the frame would contain `move 1 6 5` where `move 1 5 6` is expected, and the comparison would fail with both texts in the output.

I considered comparing `session::Call` objects directly, since the struct has a defaulted `operator==`. The expected table would then need a constructed call per entry, and gtest has no readable way to print that struct, so a failure would show little more than bytes. `session::append_line` already writes any call in the session format, so one string per frame is both shorter and easier to read. It does make the test depend on the writer as well as the player, which I accept because that writer is the format's own and is documented to write each call with its newline.

The collecting loop is needed twice, so it goes into a helper, `frames_of`, next to `refusal`. It keeps the check that `next_frame` returns true as long as `at_end()` is false. The frames are strings now, so the `Kind` alias has no use left and goes too. The kinds are still checked, because the first word of each line is the call's name.

The numbers in the expected text need a little care. Floats are written as `%.9g`, so 0, 0.25 and 0.5 come back exactly as they are spelled in the session, and whole coordinates such as 5 have no decimal point. I keep to values like these so that the expected lines are the recorded lines, without rounding to explain. The comment lines and the empty lines of the session produce no call, so they do not appear in the expected frames.

The present expected frames contain neither a stop nor a remove, and their only instance number belongs to the first start. The second test therefore starts `fire`, stops it, resets, starts `rain`, and then moves, stops and removes instance 2. The format says that start numbers continue through a reset, so 2 is the right number for `rain`; a player that began counting again at the reset would refuse the session in its constructor. The session has no update at all, so it should come out as a single frame equal to its own text, with `updates()` at 0 and `seconds()` at 0. I check `at_end()` before and after, because a player that looked for an update to find a frame could easily get this case wrong.

The refusals have matching gaps beside the cases for `spawn smoke` and `stop 1`. A start takes an effect name just as a spawn does, so `start smoke 1 2` should give the same "no such effect" message, on line 1. After `spawn fire 1 2`, a `stop 1` on line 2 must still find no start, since a spawn has no number. With a start, a reset and a second start before it, `remove 3` on line 4 should be told that the session has 2 before it, which again shows that a reset does not clear the count.

These messages follow the wording that the neighbouring cases already expect, with only the line, the ID and the count changed. I assume that remove shares the ID check with move and stop, which is probably so, because the player's contract states one rule for every ID. Nothing in the player itself has to change.

@@ -14,8 +14,6 @@
 
 namespace {
 
-using Kind = session::Call::Kind;
-
 constexpr std::string_view effects[] = {"fire", "rain"};
 
 // The message a session is refused with, or "" when it is taken.
@@ -26,6 +24,17 @@
     } catch (const std::invalid_argument& error) {
         return error.what();
     }
+}
+
+// The frames left in `player`, each as the session lines of its calls: the
+// names, points, steps and instance numbers count as well as the kinds.
+std::vector<std::string> frames_of(SessionPlayer& player) {
+    std::vector<std::string> frames;
+    while (!player.at_end()) {
+        std::string& frame = frames.emplace_back();
+        EXPECT_TRUE(player.next_frame([&](const session::Call& call) { session::append_line(frame, call); }));
+    }
+    return frames;
 }
 
 TEST(SessionPlayer, RefusesASessionItCannotReplayNamingTheLine) {
@@ -40,6 +49,10 @@
         {"# a comment\nspawn smoke 1 2\n", "line 2: no such effect: 'smoke' (the effects are fire, rain)"},
         {"start fire 1 2\nmove 2 3 4\n", "line 2: ID 2 names no start: the session has 1 before it"},
         {"stop 1\n", "line 1: ID 1 names no start: the session has none before it"},
+        {"start smoke 1 2\n", "line 1: no such effect: 'smoke' (the effects are fire, rain)"},
+        {"spawn fire 1 2\nstop 1\n", "line 2: ID 1 names no start: the session has none before it"},
+        {"start fire 1 2\nreset\nstart rain 3 4\nremove 3\n",
+         "line 4: ID 3 names no start: the session has 2 before it"},
         {std::string("spawn fire 1 2\nupdate 0.5\0\n", 26),
          "line 2: a NUL byte at byte 11 of 'update 0.5\\x00': sessions are text"},
         {"spawn fire 1 2\n" + std::string(5000, '#') + "\n",
@@ -64,19 +77,28 @@
                          effects);
     EXPECT_EQ(player.updates(), 3u);
     EXPECT_DOUBLE_EQ(player.seconds(), 0.75);
-    std::vector<std::vector<Kind>> frames;
-    while (!player.at_end()) {
-        std::vector<Kind>& frame = frames.emplace_back();
-        EXPECT_TRUE(player.next_frame([&](const session::Call& call) { frame.push_back(call.kind); }));
-    }
-    const std::vector<std::vector<Kind>> expected = {
-        {Kind::update},
-        {Kind::spawn, Kind::start, Kind::move, Kind::update},
-        {Kind::reset, Kind::update},
-        {Kind::spawn},
+    const std::vector<std::string> frames = frames_of(player);
+    const std::vector<std::string> expected = {
+        "update 0\n",
+        "spawn fire 1 2\nstart rain 3 4\nmove 1 5 6\nupdate 0.25\n",
+        "reset\nupdate 0.5\n",
+        "spawn rain 7 8\n",
     };
     EXPECT_EQ(frames, expected);
     EXPECT_FALSE(player.next_frame([](const session::Call&) { ADD_FAILURE() << "a call after the end"; }));
 }
 
+// Without an update the whole session is one frame that takes no time. The
+// starts are numbered on through the reset: the second one is 2.
+TEST(SessionPlayer, HandsOutASessionWithoutAnUpdateAsOneFrame) {
+    const std::string text =
+        "start fire 1 2\nstop 1\nreset\nstart rain 3 4\nmove 2 5 6\nstop 2\nremove 2\n";
+    SessionPlayer player(text, effects);
+    EXPECT_EQ(player.updates(), 0u);
+    EXPECT_DOUBLE_EQ(player.seconds(), 0.0);
+    EXPECT_FALSE(player.at_end());
+    EXPECT_EQ(frames_of(player), std::vector<std::string>{text});
+    EXPECT_TRUE(player.at_end());
+}
+
 }  // namespace
